The tests for the transaction and books form rules set up accounts of one kind only, income. Expense accounts, the rule that forces a kind on a new transaction and the gathering of a split's parts have no case. The date check is tried against a single book's opening balance, stepping is not tried from a transfer or opening balance, and deleting a book checks how many records go but not their order. Please extend the tests to cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The fixture decides what these tests can say. The TBook constructor builds its accounts inline: one TMainActRec numbered 100 with Kind tkIncome, and one TSubActRec numbered 1 under it, also tkIncome. A test that needs an expense account would have to repeat those record-building lines itself, which is probably why the expense side has been left alone.

So I start with the setup and not with the checks. A free function, AddAccounts, takes the lists, a kind, the two numbers and the two names, and it adds a main account with one sub account under it. The constructor then calls it once with tkIncome, 100, 1, "Sales" and "Shop", which are the values that the inline lines assign today. The data seen by the existing tests is therefore the same.

I considered giving TBook an expense account by default. That is shorter, but each existing test would then run on different data from what it was written for, and the comment above the struct, which promises one income main account, would become false. I also considered making AddAccounts a member of TBook. The kind rule has to be tried on lists with no accounts at all, and TBook always has the Sales account, so a function that works on a plain TBookLists serves both uses.

The kind rule is simple to state. As I know it from its declaration, ForcedKind returns the kind a new transaction must have while accounts of only one kind exist, income when there are none, and 0 when the user may choose. The new test walks through those states on one TBookLists: empty gives tkIncome, a Rent account of kind tkExpense gives tkExpense, and adding Sales gives 0. Starting with the expense account matters, because a function that always answered tkIncome for a single kind would pass if Sales came first. I also check that OnlyKindMessage differs between the two kinds. I do not pin its wording, because the wording is free to change.

For the parts of a split, the interesting input is one where list order and letter order disagree. I add transaction 7 as part 'B' at index 0, part 'C' at index 2 and part 'A' at index 3, with the unrelated transaction 8 at index 1. PartsOf for 7 must give 3, 0, 2. An implementation that returned parts in list order would give 0, 2, 3, and one that stopped at the first foreign record would give only 0. Part 'C' also sits in book 1, so a gathering limited to one book fails as well. Transaction 8 gives the single index 1, and the unknown number 9 gives an empty result.

Validation needs parts that are complete apart from the one property under test. I add a Part member to TBook that returns a TTransRec with its kind, account numbers, book number, Book link and date set, and an Amount of 1. It does not add the record to the list, because CheckPart is called on a part that is not yet saved. The existing validation test builds its part field by field on purpose, since it follows the order of the checks, so I leave it as it is.

The first validation case is about sub account numbers. They are unique only within a main account, so the lookup has to use the pair. With an expense account 200 that has sub account 7 beside the existing 100 with sub account 1, a part on 200 and 7 gives pcOk. A part on 200 and 1 gives pcSubAccount, although a sub account numbered 1 exists under 100. The crossed income part on 100 and 7 gives pcSubAccount too. With the present single pair of accounts, a lookup that ignored the main account could not be told apart from a correct one.

The second validation case is about whose opening balance limits the date. Book 0 opens on 45000, and a part dated 45005 is placed in book 1. While book 1 has no opening balance, OpenBalDateOf gives 0 for it and the part passes. Once book 1 gets an opening balance on 45010, the same part gives pcDate, and the message quotes the formatted date of 45010. On 45010 itself a part passes, and a part dated 45005 in book 0 still passes. If the check used the wrong book's date, at least one of these results would change.

I keep the opening balance dates whole. The question of an opening balance that carries a time of day is a separate one, and I do not want to assert an answer that I have only inferred. For the same reason I do not add a case for a main account number that is not in the list.

For stepping, the checks just above my new ones start from income or expense records. A form may still hold an index that belongs to a transfer or an opening balance, so I try those starting points on the same list. From index 0 forward the step lands on 1, from 3 backward on 1 and forward on 4, and from 6 backward on 5 and forward on 7. HasOtherTransaction must agree: true from 3 forward, false from 0 backward. No new records are needed, so the index comments in that test stay correct.

Two smaller additions concern splits. PositionAfterDelete is checked for index 2, the first part of the split, and I add index 3, its second part. Both must give 1, because the form can show either part when the user deletes. SplitLetterFor gets the second part of two, which is 'B'. That value separates a function that counts up from one that handles only the first and last positions.

Deleting a book has a weaker check than it seems. The hook on B.L.Trans appends "t" for each deletion and ignores the index, so the expected "{tttttb}" is the same whether the five records go from the end or from the start. The order matters, because whoever writes the deletions through to the file is told a master index each time. I therefore keep the string and also record the indexes, which must be 5, 4, 3, 2, 1. Deleting from the front would still produce "{tttttb}" but would report 1 repeatedly, or 1 to 5, and the new check would fail. I also check that the surviving second record is part 'C', because the count of 2 alone does not say which record is left.

The last addition covers the books rule for the other kinds. In a fresh TBook with an opening balance in each book, one expense in book 1 gives buTransactions for that book and leaves book 0 at buFree. A tkTransferFrom record in book 1 gives buTransfer, and an expense split over the two books gives buSplitAcrossBooks for both. I do not check book 0 after the transfer half alone, since the fixture does not fill in the other book of a transfer and the answer would rest on a default value.

The file now names std::vector and already uses std::string, so I include both headers directly instead of relying on the project headers to bring them in. I leave the totals functions out. They probably depend on hooks that the main window installs, and a useful test of them needs a setup of its own. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MoneyFormat.h"
 #include "Helpers.h"
 #include "TransactLogic.h"
 
 namespace {
+
+// Adds a main account of the given kind and one sub account under it.
+void AddAccounts(TBookLists& L, int Kind, int MainNo, int SubNo, const char* MainName,
+                 const char* SubName) {
+  auto M = std::make_unique<TMainActRec>();
+  M->ActNo = MainNo;
+  M->Name = MainName;
+  M->Kind = static_cast<std::uint8_t>(Kind);
+  L.MainActs.Add(std::move(M));
+  auto S = std::make_unique<TSubActRec>();
+  S->MainActNo = MainNo;
+  S->ActNo = SubNo;
+  S->Name = SubName;
+  S->Kind = static_cast<std::uint8_t>(Kind);
+  L.SubActs.Add(std::move(S));
+}
 
 // Two books, 0 "Bank" and 1 "Tin", and one income main account, 100, with sub account 1; there are
 // no transactions yet.
@@ -20,17 +38,7 @@
       B->Name = No ? "Tin" : "Bank";
       L.Books.Add(std::move(B));
     }
-    auto M = std::make_unique<TMainActRec>();
-    M->ActNo = 100;
-    M->Name = "Sales";
-    M->Kind = tkIncome;
-    L.MainActs.Add(std::move(M));
-    auto S = std::make_unique<TSubActRec>();
-    S->MainActNo = 100;
-    S->ActNo = 1;
-    S->Name = "Shop";
-    S->Kind = tkIncome;
-    L.SubActs.Add(std::move(S));
+    AddAccounts(L, tkIncome, 100, 1, "Sales", "Shop");
   }
   // Appends a record in call order and resolves its book pointer. The "// n" notes in the tests
   // give each record's resulting index.
@@ -48,6 +56,18 @@
     if (Kind == tkOpenBal) L.Books.FindPtr(BookNo)->OpenBal = &Ref;
     return Ref;
   }
+  // A part with an amount of 1, for the checks before saving; it is not added to the list.
+  TTransRec Part(int Kind, int MainNo, int SubNo, int BookNo, TDateTime Date) const {
+    TTransRec P;
+    P.Kind = static_cast<std::uint8_t>(Kind);
+    P.MainActNo = MainNo;
+    P.SubActNo = SubNo;
+    P.BookNo = static_cast<std::int16_t>(BookNo);
+    P.Book = L.Books.FindPtr(BookNo);
+    P.Date = Date;
+    P.Amount = 1;
+    return P;
+  }
 };
 
 }  // namespace
@@ -57,6 +77,7 @@
   // 'J'.
   EXPECT_EQ(SplitLetterFor(0, 1), '0');
   EXPECT_EQ(SplitLetterFor(0, 2), 'A');
+  EXPECT_EQ(SplitLetterFor(1, 2), 'B');
   EXPECT_EQ(SplitLetterFor(9, 10), 'J');
 }
 
@@ -86,6 +107,14 @@
   EXPECT_FALSE(HasOtherTransaction(T, 1, false));
   EXPECT_TRUE(HasOtherTransaction(T, 5, false));
   EXPECT_FALSE(HasOtherTransaction(T, 7, true));
+  // A step may start on an opening balance (0, 6) or a transfer (3).
+  EXPECT_EQ(StepTransaction(T, 0, true), 1);
+  EXPECT_EQ(StepTransaction(T, 3, false), 1);
+  EXPECT_EQ(StepTransaction(T, 3, true), 4);
+  EXPECT_EQ(StepTransaction(T, 6, false), 5);
+  EXPECT_EQ(StepTransaction(T, 6, true), 7);
+  EXPECT_TRUE(HasOtherTransaction(T, 3, true));
+  EXPECT_FALSE(HasOtherTransaction(T, 0, false));
 }
 
 TEST(TransactStepping, PositionAfterDeleteCountsTheRemovedParts) {
@@ -100,12 +129,35 @@
   // index 1 once the record is removed.
   EXPECT_EQ(PositionAfterDelete(T, 2), 1);  // the earlier one
   EXPECT_EQ(PositionAfterDelete(T, 1), 1);  // no earlier: the later one, at its index after removal
+  EXPECT_EQ(PositionAfterDelete(T, 3), 1);  // the split again, from its other part
   EXPECT_EQ(PositionAfterDelete(T, 4), 3);  // earlier is the split; its last part
   TBook C;
   C.Add(tkOpenBal, 0);
   C.Add(tkIncome, 1);
   // Only an opening balance remains, so there is no position.
   EXPECT_EQ(PositionAfterDelete(C.L.Trans, 1), -1);
+}
+
+TEST(TransactParts, GatheredInLetterOrder) {
+  TBook B;
+  B.Add(tkExpense, 7, 0, 'B');  // 0
+  B.Add(tkIncome, 8);           // 1
+  B.Add(tkExpense, 7, 1, 'C');  // 2
+  B.Add(tkExpense, 7, 0, 'A');  // 3
+  // The letters give the order, not the places in the list, and a part in another book counts too.
+  EXPECT_EQ(PartsOf(B.L.Trans, 7), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(PartsOf(B.L.Trans, 8), (std::vector<int>{1}));
+  EXPECT_TRUE(PartsOf(B.L.Trans, 9).empty());
+}
+
+TEST(TransactKinds, ForcedWhileOneKindOfAccountExists) {
+  TBookLists L;
+  EXPECT_EQ(ForcedKind(L.MainActs), tkIncome);  // no accounts at all
+  AddAccounts(L, tkExpense, 200, 1, "Rent", "Office");
+  EXPECT_EQ(ForcedKind(L.MainActs), tkExpense);
+  AddAccounts(L, tkIncome, 100, 1, "Sales", "Shop");
+  EXPECT_EQ(ForcedKind(L.MainActs), 0);  // both kinds: the user chooses
+  EXPECT_NE(OnlyKindMessage(tkIncome), OnlyKindMessage(tkExpense));
 }
 
 TEST(TransactValidation, ChecksInOrderAndDateAsWholeDay) {
@@ -137,6 +189,32 @@
   EXPECT_NE(PartCheckMessage(pcDate, 45000).find("'" + FormatDate(45000) + "'"), std::string::npos);
 }
 
+TEST(TransactValidation, SubAccountBelongsToItsMainAccount) {
+  TBook B;
+  AddAccounts(B.L, tkExpense, 200, 7, "Rent", "Office");
+  EXPECT_EQ(CheckPart(B.Part(tkExpense, 200, 7, 0, 45000), B.L), pcOk);
+  // Sub accounts 1 and 7 both exist, but each under the other main account.
+  EXPECT_EQ(CheckPart(B.Part(tkExpense, 200, 1, 0, 45000), B.L), pcSubAccount);
+  EXPECT_EQ(CheckPart(B.Part(tkIncome, 100, 7, 0, 45000), B.L), pcSubAccount);
+}
+
+TEST(TransactValidation, DateIsCheckedAgainstThePartsOwnBook) {
+  TBook B;
+  B.Add(tkOpenBal, 0, 0, '0', 45000);
+  // Book 1 has no opening balance yet, so nothing limits the date.
+  EXPECT_EQ(OpenBalDateOf(B.L, 1), 0);
+  EXPECT_EQ(CheckPart(B.Part(tkIncome, 100, 1, 1, 45005), B.L), pcOk);
+  B.Add(tkOpenBal, 1, 1, '0', 45010);
+  EXPECT_EQ(OpenBalDateOf(B.L, 0), 45000);
+  EXPECT_EQ(OpenBalDateOf(B.L, 1), 45010);
+  // 45005 is now too early for book 1 and still fine for book 0.
+  EXPECT_EQ(CheckPart(B.Part(tkIncome, 100, 1, 1, 45005), B.L), pcDate);
+  EXPECT_EQ(CheckPart(B.Part(tkIncome, 100, 1, 1, 45010), B.L), pcOk);
+  EXPECT_EQ(CheckPart(B.Part(tkIncome, 100, 1, 0, 45005), B.L), pcOk);
+  EXPECT_NE(PartCheckMessage(pcDate, OpenBalDateOf(B.L, 1)).find("'" + FormatDate(45010) + "'"),
+            std::string::npos);
+}
+
 TEST(BookRules, DefaultColoursWrapAfterTen) {
   EXPECT_EQ(DefaultBookColour(0), RGBColour(0, 128, 0));
   // The tenth colour; index 10 wraps back to the first.
@@ -167,11 +245,32 @@
   // The batch's begin and end hooks add braces, so the events show the deletes happening inside
   // one batch.
   B.L.Batch = {[&] { Events += "{"; }, [&] { Events += "}"; }};
-  B.L.Trans.OnChange = [&](TChangeAction A, int, TTransRec&) { Events += A == caDeleting ? "t" : "?"; };
+  std::vector<int> Order;  // the master index given with each record's delete
+  B.L.Trans.OnChange = [&](TChangeAction A, int Index, TTransRec&) {
+    Events += A == caDeleting ? "t" : "?";
+    Order.push_back(Index);
+  };
   B.L.Books.OnChange = [&](TChangeAction A, int, TBookRec&) { Events += A == caDeleting ? "b" : "?"; };
   DeleteBookAndRecords(B.L, 1);
   EXPECT_EQ(Events, "{tttttb}");  // the five records of book 1, then the book
+  EXPECT_EQ(Order, (std::vector<int>{5, 4, 3, 2, 1}));  // from the end of the master order
   EXPECT_EQ(B.L.Books.Count(), 1);
   for (const TTransRec* R : B.L.Trans.MasterList()) EXPECT_EQ(R->BookNo, 0);
-  EXPECT_EQ(B.L.Trans.Count(), 2);  // book 0's opening balance and part C
-}
+  ASSERT_EQ(B.L.Trans.Count(), 2);  // book 0's opening balance and part C
+  EXPECT_EQ(B.L.Trans.Items(1).SplitLetter, 'C');
+}
+
+TEST(BookRules, ExpensesAndReceivedTransfersCountAsUse) {
+  TBook B;
+  B.Add(tkOpenBal, 0, 0);
+  B.Add(tkOpenBal, 1, 1);
+  B.Add(tkExpense, 2, 1);
+  EXPECT_EQ(BookUse(B.L, 1), buTransactions);
+  EXPECT_EQ(BookUse(B.L, 0), buFree);  // the expense is in the other book
+  B.Add(tkTransferFrom, 3, 1);
+  EXPECT_EQ(BookUse(B.L, 1), buTransfer);
+  B.Add(tkExpense, 4, 1, 'A');
+  B.Add(tkExpense, 4, 0, 'B');
+  EXPECT_EQ(BookUse(B.L, 1), buSplitAcrossBooks);
+  EXPECT_EQ(BookUse(B.L, 0), buSplitAcrossBooks);
+}
